The Components tests that ask a rule-based component for its state run the fake dpkg-query only with its default ending, so its exit status goes unchecked there. For mysql and drweb, cover status 1, where printed records still count, and for mysql status 2, where the question must fail instead of reading as "not installed".

The ask helper builds a FakeDpkgQuery from the records alone, so the script always ends in its default way. That leaves out a common situation: the real dpkg-query exits 1 when it has no package for one of the names. A component that chooses between alternatives asks for several names at once, so status 1 is normal for it. DebVersionGetter documents statuses 0 and 1 as answers and throws zev::ExError for any other status. Confusing the two would either lose a version or report a broken dpkg-query as an absent component.

FakeDpkgQuery already accepts shell text to run after the records, so ask only needs an optional second parameter that it passes on, together with the default mode 0755. Calls with records alone keep their meaning. The failing case needs more care. If the exception left the lambda, the child would end with status 125 and empty output, and ask drops that status, so the Answer would hold an empty string that says little. Catching zev::ExError and printing "error" makes the failure a readable value. The catch names that class and nothing wider, so any other exception still ends the child.

After a failure the lambda has to return at once. The getVersion and isInstalled calls that follow are there to show that a filled component asks no further query, but a component whose fetch threw stays unfilled. Another question would run dpkg-query again and throw outside the try block.

Take a record for mysql-server-4.1 with version 4.1.11. Today ask can only check it with the default ending. With "exit 1" it should give "4.1.11", and with "exit 2" it should give "error", with both mysql names asked in a single run each time. For drweb, a lone drweb-daemon record with "exit 1" should give "-", because the other two packages are missing and that is an ordinary answer. Together these cases pin down both sides of the boundary between status 1 and status 2.

@@ -200,20 +200,27 @@
     EXPECT_EQ(askedText(fake), "[alpha,beta]");
 }
 
-// The Answer of a fresh `T` against the given records.
-// What a component answered, and the names dpkg-query was asked.
+// What a component answered ("error" when the question threw), and the names dpkg-query was asked.
 using Answer = std::pair<std::string, std::string>;
 
+// The Answer of a fresh `T` against the given records; `ending` is shell text the fake runs after
+// printing them.
 template <class T>
-Answer ask(const std::string& records) {
+Answer ask(const std::string& records, const std::string& ending = "") {
     // Each ask builds its own sandbox and fake, separate from the fixture's, so records never mix
     // between calls.
     Sandbox sandbox;
-    FakeDpkgQuery fake(sandbox, records);
+    FakeDpkgQuery fake(sandbox, records, 0755, ending);
     Outcome r = runInSandbox(sandbox, [] {
         T component;
         // The answer is printed without a newline, so the captured output is the answer alone.
-        std::printf("%s", answer(component).c_str());
+        try {
+            std::printf("%s", answer(component).c_str());
+        } catch (const zev::ExError&) {
+            // Still unfilled: another question would run dpkg-query again.
+            std::printf("error");
+            return;
+        }
         // Filled once: no further query.
         component.getVersion();
         component.isInstalled();
@@ -248,6 +255,18 @@
     EXPECT_EQ(ask<Drweb>(base + installedRecord("drweb-daemon", "3")), Answer("-", asked));
     // A daemon without a version also makes the whole component not installed.
     EXPECT_EQ(ask<Drweb>(base + updater + installedRecord("drweb-daemon", "")), Answer("-", asked));
+}
+
+TEST_F(Components, OwnQueriesAnswerAfterExitOneAndFailAfterExitTwo) {
+    const std::string mysqlAsked = "[mysql-server,mysql-server-4.1]";
+    const std::string second = installedRecord("mysql-server-4.1", "4.1.11");
+    using Mysql = vonta::DebMultiMysqlPackage;
+    // dpkg-query exits 1 when it has no package for one of the names; what it printed still counts.
+    EXPECT_EQ(ask<Mysql>(second, "exit 1"), Answer("4.1.11", mysqlAsked));
+    EXPECT_EQ(ask<vonta::DebMultiDrwebPackage>(installedRecord("drweb-daemon", "3"), "exit 1"),
+              Answer("-", "[drweb-base,drweb-updater,drweb-daemon]"));
+    // Status 2 is a failure of dpkg-query itself, whatever it printed before.
+    EXPECT_EQ(ask<Mysql>(second, "exit 2"), Answer("error", mysqlAsked));
 }
 
 TEST_F(Components, OwnQueriesStayApartFromTheSharedBatch) {
